When resends are limited by the number of ranges per round, a request round that has reached that limit still visits every remaining missing packet of the block, although none of them can go out. On a large block with scattered losses, this is wasted work on the receive path. The pass is also hard to follow: range building, limits and counting share one set of local variables, and the checks for due holes and due retries are written out twice. The round should end at that limit and read clearly, with the same requests, counters and timing as today.

`RequestMissing` does several jobs through two lambdas that capture everything by reference. `lTake` applies the block's packet limit, the resend share and the limit on ranges per round, and it also joins consecutive ids. `lFlush` sends the open range, stamps `mLastAskUs`, updates four counters and sets `lAsked`. Between them they share `lGroups`, `lRangeOpen`, `lFirst` and `lLast`, so any one of these variables only makes sense after reading both lambdas.

The wasted work comes from what the payload walk does when `lTake` refuses a packet. The visitor returns `!aRequests.mBudgetSpent && !lShort`, so it stops for the packet limit and for the share. The limit on ranges sets `lLeftOver` instead, which that expression does not test. The visitor therefore returns true and the walk goes on to the next missing packet.

Nothing useful can follow at that point. Before `lTake` refuses a packet for the range limit, it has already flushed the open range, so `lRangeOpen` is false and no later id can join anything. `lGroups` never decreases, so each later packet that is wanted reaches the same comparison with `mMaxResendGroupsPerRequest` and is refused again. The earlier limits cannot start to apply either, because a refused packet changes neither `mRequestedTotal` nor `mShare`.

Take a block of 10000 payload packets whose leader and trailer came, with every even packet missing and none asked for yet. Let new holes be due, `mResendSharePercent` be 0, the block have no packet limit and `mMaxResendGroupsPerRequest` be 64. Packets 2 to 128 fill the 64 ranges, and packet 130 is refused. Today the walk then visits another 4935 missing packets and refuses each one. With the new return value it stops at 130, and the same 64 single-packet ranges go out.

This does not show under every setting. The share keeps 64 packets' worth at most, and the default range limit is also 64, so with the default share of 100 percent, scattered single losses exhaust the share no later than the ranges. Since the share is tested first, the walk already stops there. The extra visits appear when the share is unlimited or the range limit is lower, and both are ordinary settings.

Changing only the return value would fix the walk, but the reason it is safe would still be spread over the two lambdas. I prefer to move the range state into a small file-local class, `TnRequestRanges`. It knows the requester and the block, joins ascending ids and sends each finished range. The limits stay in `lTake`, because they depend on the planner's settings and share, which a class about ranges has no reason to know.

The class stores the first id of the open range and its packet count instead of a flag and two ids. A count of 0 means that no range is open, so the separate flag disappears. `Joins` answers whether an id continues the open range, and `lTake` needs that answer before it adds anything, because a packet that extends the open range must not be tested against the range limit.

There is a small shift in what is counted. `lGroups` counts ranges that were sent, and it is compared after the open one has been flushed. `GetGroups` counts ranges that were started, including the open one, and it is compared without flushing first. Both give the same number at the moment of the comparison. The range that is open when the limit is met is sent by the final `Send`, and since nothing is taken after a refusal, the order of the requests is unchanged.

A second example covers the joining. Suppose the leader and payload packets 1, 2, 3, 5 and 7 are missing, all due, with a range limit of 2 and enough share. Today ids 0 to 3 form one range, 5 forms the second, and 7 is refused and sets `lLeftOver`. The new code asks for 0 to 3 when 5 starts a range, and for 5 alone at the end. Either way the block counts 2 ranges and 5 packets.

The trailer deserves a check of its own, because it is offered to `lTake` after the walk has ended, and a range may now still be open then. The walk visits ids in ascending order, and the refused id was above the end of the open range plus one. The trailer's id is higher still, so it cannot join by accident and is refused for the range limit as before. When no packet was refused, a trailer that follows the last missing packet joins its range, as it does today.

The counting moves to the end of the round. After `Send`, a round with at least one range stamps `mLastAskUs` and adds its ranges and packets to `aCounters` and `mStatistics`. This has to come before the test of `mBudgetSpent`, since a block that meets its packet limit may have sent ranges first, and those must still be counted. A requester that read the statistics inside `RequestResend` would see the totals from before the round. The receiver only forwards the request to the device, so this probably affects nothing, but I would check it.

The second awkwardness is the pair of due checks. `Poll` and `RequestMissing` each spell out that a time is set and that its learned wait has passed, once for new holes and once for retries. The two functions must agree, or `Poll` could start a round that finds nothing due. One helper, `IsDue`, states the rule in a single place. With a hole at 1000, a wait of 2000 and the present time at 2999 it is false, and at 3000 it is true, which matches the present `>=`.

The test against `kGvspNever` has to stay inside that helper. `Elapsed` returns 0 for a time still to come, and `kGvspNever` is the largest 64-bit value, so a learned wait of 0 would otherwise make a hole that does not exist look due. I keep the helper to these four checks and do not reshape the neighbouring conditions, which combine the results differently. `RequestMissing` can keep its signature, so the header does not change.

Tests should pin what a caller can observe, using a requester that records its calls. With the range limit at 2 and more gaps than that, they should check the exact ranges, their order, that the last range goes out once, and that both sets of counters match. A block that meets its packet limit partway through a range should still send and count the part it took. The shorter walk itself changes no output, so only a timing measurement could show it, and I would not assert on that.

@@ -46,6 +46,62 @@
     }
     return aBlock.mHighest;
 }
+
+// Whether aWaitUs passed since aSinceUs (kGvspNever: nothing waits).
+bool IsDue(uint64_t aSinceUs, uint32_t aWaitUs, uint64_t aNowUs)
+{
+    return aSinceUs != kGvspNever && Elapsed(aNowUs, aSinceUs) >= aWaitUs;
+}
+
+// The packet ranges one round asks for: joins the ids added, in ascending
+// order, and sends each range when the next one starts or the round ends.
+class TnRequestRanges
+{
+public:
+    TnRequestRanges(TnGvspResendRequester &aRequester, const TnGvspBlockProgress &aBlock)
+        : mRequester(aRequester), mBlock(aBlock)
+    {
+    }
+
+    // Whether aId continues the open range.
+    bool Joins(uint32_t aId) const
+    {
+        return mCount != 0 && mFirst + mCount == aId;
+    }
+
+    void Add(uint32_t aId)
+    {
+        if (!Joins(aId))
+        {
+            Send();
+            mFirst = aId;
+            ++mGroups;
+        }
+        ++mCount;
+        ++mPackets;
+    }
+
+    // Sends the open range, if there is one.
+    void Send()
+    {
+        if (mCount != 0)
+        {
+            mRequester.RequestResend(mBlock.mId, mFirst, mFirst + mCount - 1, mBlock.mExtendedIds);
+            mCount = 0;
+        }
+    }
+
+    uint32_t GetGroups() const { return mGroups; }
+    uint32_t GetPackets() const { return mPackets; }
+
+private:
+    TnGvspResendRequester &mRequester;
+    const TnGvspBlockProgress &mBlock;
+    uint32_t mFirst = 0;   // the open range's first id
+    uint32_t mCount = 0;   // its packets; 0: no range is open
+    uint32_t mGroups = 0;  // ranges started, the open one too
+    uint32_t mPackets = 0; // packets in all of them
+};
 } // namespace
 
 TnGvspResendRequester::~TnGvspResendRequester() = default;
@@ -392,16 +448,14 @@
 bool TnGvspResendPlanner::Poll(const TnGvspBlockProgress &aBlock, TnGvspBlockRequests &aRequests,
                                TnGvspPacketCounters &aCounters, uint64_t aNowUs, bool aOlderWaits)
 {
-    const bool lNewHolesDue =
-        aRequests.mHoleSinceUs != kGvspNever && Elapsed(aNowUs, aRequests.mHoleSinceUs) >= mTolerance.Get();
+    const bool lNewHolesDue = IsDue(aRequests.mHoleSinceUs, mTolerance.Get(), aNowUs);
     if (!IsEnabled())
     {
         // Without resend a hole is over once the wait for late packets
         // passed and the block's end is known.
         return !(lNewHolesDue && (aBlock.mTrailer || aBlock.mNewerSeen));
     }
-    const bool lRetryDue = aRequests.mLastRequestUs != kGvspNever &&
-                           Elapsed(aNowUs, aRequests.mLastRequestUs) >= mResponse.Get();
+    const bool lRetryDue = IsDue(aRequests.mLastRequestUs, mResponse.Get(), aNowUs);
     if (!lNewHolesDue && !lRetryDue)
     {
         return true;
@@ -450,36 +504,14 @@
     // Walk the ids up to the request end: packets never asked for go out
     // when new holes are due, packets asked for before when their answer is
     // late. A packet asked for as often as allowed is not asked for again.
-    const bool lNewDue =
-        aRequests.mHoleSinceUs != kGvspNever && Elapsed(aNowUs, aRequests.mHoleSinceUs) >= mTolerance.Get();
-    const bool lRetryDue = aRequests.mLastRequestUs != kGvspNever &&
-                           Elapsed(aNowUs, aRequests.mLastRequestUs) >= mResponse.Get();
+    const bool lNewDue = IsDue(aRequests.mHoleSinceUs, mTolerance.Get(), aNowUs);
+    const bool lRetryDue = IsDue(aRequests.mLastRequestUs, mResponse.Get(), aNowUs);
     const uint32_t lAllowed = 1 + mConfig.mMaxResendRetries;
     const uint32_t lEnd = RequestEnd(aBlock);
-    uint32_t lGroups = 0;
-    bool lAsked = false;
-    bool lLeftOver = false;
-    bool lShort = false; // the resend share ran out
-    bool lRangeOpen = false;
-    uint32_t lFirst = 0;
-    uint32_t lLast = 0;
-
-    auto lFlush = [&]() {
-        if (!lRangeOpen)
-        {
-            return;
-        }
-        lRangeOpen = false;
-        mRequester->RequestResend(aBlock.mId, lFirst, lLast, aBlock.mExtendedIds);
-        aRequests.mLastAskUs = aNowUs;
-        const uint32_t lCount = lLast - lFirst + 1;
-        ++lGroups;
-        ++aCounters.mResendGroupsRequested;
-        aCounters.mResendPacketsRequested += lCount;
-        ++mStatistics.mResendGroupsRequested;
-        mStatistics.mResendPacketsRequested += lCount;
-        lAsked = true;
-    };
+    TnRequestRanges lRanges(*mRequester, aBlock);
+    bool lLeftOver = false; // the round has as many ranges as it may
+    bool lShort = false;    // the resend share ran out
+
     // Whether a packet asked for aRequests times so far goes out now.
     auto lWants = [&](uint32_t aCount) -> bool {
         return aCount == 0 ? lNewDue : lRetryDue && aCount < lAllowed;
@@ -496,21 +528,12 @@
             lShort = true;
             return false;
         }
-        if (lRangeOpen && lLast + 1 == aId)
-        {
-            lLast = aId;
-        }
-        else
-        {
-            lFlush();
-            if (lGroups >= mConfig.mMaxResendGroupsPerRequest)
-            {
-                lLeftOver = true;
-                return false;
-            }
-            lFirst = lLast = aId;
-            lRangeOpen = true;
-        }
+        if (!lRanges.Joins(aId) && lRanges.GetGroups() >= mConfig.mMaxResendGroupsPerRequest)
+        {
+            lLeftOver = true;
+            return false;
+        }
+        lRanges.Add(aId);
         ++aRequests.mRequestedTotal;
         mShare -= lPays ? kPacketCost : 0;
         return true;
@@ -536,7 +559,7 @@
         }
         if (!lTake(aIndex + 1))
         {
-            return !aRequests.mBudgetSpent && !lShort;
+            return false; // the limit it met keeps the later packets out too
         }
         aRequests.mAskedAt[aIndex] =
             static_cast<uint32_t>(std::min<uint64_t>(Elapsed(aNowUs, aBlock.mFirstUs), UINT32_MAX));
@@ -551,7 +574,16 @@
             ++aRequests.mTrailerRequests;
         }
     }
-    lFlush();
+    lRanges.Send();
+    const bool lAsked = lRanges.GetGroups() != 0;
+    if (lAsked)
+    {
+        aRequests.mLastAskUs = aNowUs;
+        aCounters.mResendGroupsRequested += lRanges.GetGroups();
+        aCounters.mResendPacketsRequested += lRanges.GetPackets();
+        mStatistics.mResendGroupsRequested += lRanges.GetGroups();
+        mStatistics.mResendPacketsRequested += lRanges.GetPackets();
+    }
     if (aRequests.mBudgetSpent)
     {
         return false;
